Recorder can let go of a running input stream without closing it. Destroying a Recorder that is still recording never calls close() on its stream, and whatever the stream's own destruction does runs with no time limit. The same happens in start() when a stream opens just as the wait for it runs out: the start counts as failed and the opened stream is dropped unclosed. Destruction should close the stream, wait at most STREAM_TIMEOUT and log a close it had to abandon. A stream that has already arrived when start() stops waiting should be used for the recording.

The recorder promises that opening and closing a stream never blocks its caller for longer than STREAM_TIMEOUT, because either can hang inside the audio system. stop() keeps that promise by running close() through bounded_call. Two other paths let go of a live stream without going through anything like it, and both are edge cases of timing or lifetime rather than of ordinary use.

The first is the destructor. It sets capture_->active to false under the lock and does nothing else, so a stream_ that is still open is destroyed as an ordinary member. InputStream has an explicit close(), and nobody calls it here. A concrete stream probably stops itself in its own destructor, but that then happens on the thread destroying the Recorder, with no bound. If the audio system hangs at that point, the destroying thread hangs with it.

The second is in start(). When bounded_call returns false, the code sets gave_up and does not look at slot->stream. The opening thread can deliver its stream after the wait has expired but before start() takes slot->mu. StreamOpening::deliver closes a stream only if gave_up is already set, so this one is stored in the slot as if the caller were going to collect it. It is then released together with the slot, without a close(), although it opened perfectly well.

For start(), the state of the slot under its mutex is a better criterion than the return value of bounded_call. If a stream is there, I take it; if not, I set gave_up. Since deliver uses the same mutex, these are the only two outcomes, and a stream that comes later finds gave_up set and is closed on its own thread. The alternative is to close the stream that just arrived and still report failure, but that throws away a working microphone and raises wedged, which makes the agent restart itself for no reason. The result of bounded_call then has no further use in start(), so I discard it explicitly.

For the destructor I considered calling stop(), but that also joins every kept block into an Audio that nobody will read. I would rather share only the closing step. A small helper, close_within_bound, takes ownership of the stream, runs close() through bounded_call with a shared reference and returns whether it finished in time. stop() uses it as well. The caller's reference is gone when the helper returns, so the measured duration in stop() still covers the same work as today.

Two details matter in the destructor. The capture mutex has to be released before the close, because a callback may be waiting for it in order to hand over a block, while close() may be waiting for that callback. Also, bounded_call needs a thread and some memory, and an exception escaping a destructor terminates the process, so I catch everything there. In that case the stream is simply released, as happens now.

Take a Recorder destroyed while recording, with a stream whose close() never returns. Today close() is not called at all. With the new code it is called on a detached thread, the destructor returns after about 1.5 seconds, and the log gets a line saying the stream was abandoned after 1.5s. Now take an opening whose stream reaches the slot just after the 1.5-second wait has expired but before start() locks it. Today in_time is false, stream stays null and wedged becomes true. With the new code stream is non-null, the failure branch is skipped and wedged is not raised.

A test should start a recorder on a fake input, destroy it without stop() and expect exactly one close(). A second test should block that close() and check that destruction still returns. The narrow race in start() is hard to hit reliably through a fake AudioInput, so there I would pin the neighbouring cases: an opening that finishes well after the timeout still makes start() return false and is closed once, and an opening that throws still sets wedged. In the throwing case gave_up is now set too, which is harmless because deliver is never reached.

@@ -19,6 +19,13 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     return buf;
+}
+
+// Closes `stream` and lets go of it, waiting at most STREAM_TIMEOUT. False when the
+// close hung: it is abandoned then, and its thread keeps its own reference.
+bool close_within_bound(std::unique_ptr<InputStream> stream) {
+    std::shared_ptr<InputStream> shared = std::move(stream);
+    return bounded_call("close_stream", [shared] { shared->close(); }, STREAM_TIMEOUT, log_recorder);
 }
 
 }  // namespace
@@ -46,8 +53,19 @@
     : capture_(std::make_shared<Capture>()), input_(std::move(input)), clock_(clock), device_(std::move(device)) {}
 
 Recorder::~Recorder() {
-    std::lock_guard<std::mutex> lock(capture_->mu);
-    capture_->active = false;
+    {
+        // Not held during the close, which may wait for a callback that wants it.
+        std::lock_guard<std::mutex> lock(capture_->mu);
+        capture_->active = false;
+    }
+    if (!stream_) return;
+    // Destroyed while recording: the close can hang here just as it can in stop().
+    try {
+        if (!close_within_bound(std::move(stream_)))
+            log_recorder("~Recorder: stream still closing after " + fixed(STREAM_TIMEOUT, 1) + "s, abandoned it");
+    } catch (...) {
+        // No thread or memory for the bounded close; a destructor must not throw.
+    }
 }
 
 std::string Recorder::device() const {
@@ -83,7 +101,7 @@
     }
     auto slot = std::make_shared<OpenSlot>();
     // The device lookup asks the sound server, so it runs inside the bound too.
-    bool in_time = bounded_call(
+    (void)bounded_call(
         "open_stream",
         [slot, input = input_, capture = capture_, generation, name = device()] {
             auto stream = input->open(input->device_index(name),
@@ -97,10 +115,11 @@
     std::unique_ptr<InputStream> stream;
     {
         std::lock_guard<std::mutex> lock(slot->mu);
-        if (in_time)
-            stream = std::move(slot->stream);
-        else
-            slot->gave_up = true;
+        // The slot decides, not the wait: a stream may land after the wait ran out
+        // but before this lock. It is open and capturing, so it is used; one that
+        // lands later finds `gave_up` and is closed on its own thread.
+        stream = std::move(slot->stream);
+        if (!stream) slot->gave_up = true;
     }
     if (!stream) {
         log_recorder("start: stream did not open in time, giving up on it");
@@ -121,10 +140,8 @@
     Audio audio = buffer();
     if (!stream_) return audio;
 
-    auto stream = std::shared_ptr<InputStream>(std::move(stream_));
     const double began = clock_.now();
-    bool in_time = bounded_call("close_stream", [stream] { stream->close(); }, STREAM_TIMEOUT, log_recorder);
-    stream.reset();  // a hung close keeps its own reference on its thread
+    const bool in_time = close_within_bound(std::move(stream_));
     const double took = clock_.now() - began;
     if (!in_time) {
         log_recorder("stop: stream still closing after 1.5s (CoreAudio hang), abandoned it; kept " +
